When a host program fails, the person who asked for the change is shown a single line of its message, and that line is simply the first non-blank one. Programs such as nmcli and systemctl may print a warning before the message that says what went wrong, so the person reads a side remark and never learns the cause. The reason given for a failed run should pass over leading warning lines, written either as "Warning: ..." or as "{program}: warning: ...", and show the first line after them. If there are only warnings, the first one should still be shown. Log lines must stay as they are.

A failed run produces two texts: a log line with the program's whole standard error, and a reason for the person who asked. The reason goes through `first_line`, which takes the first line that holds more than white space and tidies it. Nothing there looks at what the line says. If a program warns about something and then fails for another reason, the warning wins because it comes first, and the line that names the cause reaches only the journal.

This matters because the callers run exactly the programs that behave this way. `run_for_effect` is used for nmcli connection changes and for starting and stopping units with systemctl, and `command_output` handles the dpkg listing. systemctl, for instance, can warn that a unit file has changed on disk before it reports that the job failed. The person then probably goes after the warning, although it did not stop anything.

I want the choice of line to change and the tidying to stay. So the loop still prepares each candidate as it does now, but it returns at once only if the line is not a warning. The first warning is kept in a local string and returned at the end if nothing better turns up. With no text at all that string is empty, just as the present `return {}` gives an empty string, so the fallbacks in `failed_run` to standard output and then to the status text still work. Since the function no longer always gives the first line, I rename it to `reason_line`. It sits in the unnamed namespace, so no other file can depend on the old name.

The other approach would be to search for a line beginning with "Error:". That suits nmcli, but systemctl reports a failed job in a sentence without that word, so its warning would still win. Passing over warnings covers both programs and makes no assumption about how a failure is worded. `is_warning` accepts "Warning:" and "warning:" at the start of the trimmed line, optionally after the program's own name and a colon, which is the form dpkg uses. That is why `reason_line` needs `program` as a parameter. A line that merely contains the word further along does not count as a warning.

Take nmcli ending with exit code 2 after writing "Warning: name is not unique." and then "Error: invalid address." to standard error. Today `failed_run` gives the reason "Warning: name is not unique."; with the new lines it gives "Error: invalid address.". If the only output is "Warning: a" followed by "Warning: b", the reason is "Warning: a" both before and after, because a warning still says more than a bare status.

`command_output` puts its own prefix in front of the same selection. Suppose dpkg ends with exit code 2 and writes "dpkg: warning: old entry" and then "dpkg: error: database is locked". The reason now ends in "dpkg: warning: old entry" after "dpkg: run error[exit status: 2]: ", and it will end in "dpkg: error: database is locked" after the same prefix. The calls to `log_err` still receive all of standard error, so the warning is not lost, and the comment's promise that the operator finds the same text in the journal holds. Only its mention of the first line has to be corrected.

There are two limits I accept. A warning that wraps onto a second line gives that second line as the reason, because nothing marks it as a continuation; guessing from indentation seems worse than this simple rule. And if standard error holds only warnings, `failed_run` does not go on to standard output, which is what it does today. The interface comment for `run_for_effect` still speaks of the first non-blank line, so its wording should be brought into line separately.

Tests should pin down a warning followed by an error for both `run_for_effect` and `command_output`, in both spellings, including the form prefixed with the program's name. They should also cover warnings alone, a warning followed by an error on standard output while standard error is blank, and a first line with "warning:" in its middle, which must still be chosen. A check that the log line still contains the warning would guard the journal side.

@@ -20,12 +20,26 @@
 // that someone else ended waits for all of it.
 constexpr std::chrono::milliseconds stop_signal_wait{2000};
 
-// The first line of `bytes` (as UTF-8, ill-formed parts replaced) that holds
-// more than white space: trimmed, tabs and other control characters made
+// Whether `line`, a trimmed line that `program` wrote, is only a warning:
+// "Warning: ..." (nmcli, systemctl) or "{program}: warning: ..." (dpkg), the
+// first letter of the word in either case.
+bool is_warning(const std::string& program, std::string_view line) {
+    const std::string own_name = program + ": ";
+    if (line.substr(0, own_name.size()) == own_name) line.remove_prefix(own_name.size());
+    const std::string_view word = line.substr(0, std::string_view("Warning:").size());
+    return word == "Warning:" || word == "warning:";
+}
+
+// The line of `bytes` (what `program` wrote, as UTF-8, ill-formed parts
+// replaced) that best says why it failed: the first one that holds more than
+// white space and is not a warning, since a program may warn of something
+// else before it tells what stopped it; the first warning when there is
+// nothing but warnings. Trimmed, tabs and other control characters made
 // blanks, cut to reason_limit bytes at a character boundary. Empty when there
 // is none.
-std::string first_line(std::string_view bytes) {
+std::string reason_line(const std::string& program, std::string_view bytes) {
     const std::string text = utf8_lossy(bytes);
+    std::string warning;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -43,9 +57,10 @@
             while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
             out.resize(cut);
         }
-        return out;
+        if (!is_warning(program, line)) return out;
+        if (warning.empty()) warning = std::move(out);
     }
-    return {};
+    return warning;
 }
 
 // The log line of a run that could not be made, or whose output was more
@@ -81,8 +96,8 @@
     }
     log_err("[Error] " + program + ": run error[" + status_text(run->status) +
             "]: " + log_message(utf8_lossy(run->err)));
-    std::string reason = first_line(run->err);
-    if (reason.empty()) reason = first_line(run->out);
+    std::string reason = reason_line(program, run->err);
+    if (reason.empty()) reason = reason_line(program, run->out);
     if (reason.empty()) reason = program + ": " + status_text(run->status);
     return fail(std::move(reason));
 }
@@ -93,8 +108,8 @@
 
 Result<std::string> command_output(const std::string& program, Result<ProcessOutcome> run) {
     // The reason is the log line as written, without its "[Error] ", and
-    // with the program's message reduced to its first line: an operator who
-    // is shown it finds the same text in the journal.
+    // with the program's message reduced to the line that reason_line picks:
+    // an operator who is shown it finds the same text in the journal.
     if (auto stopped = stopped_run(program, run)) return std::move(*stopped);
     if (!run) {
         std::string line = not_run_line(program, run.error());
@@ -104,7 +119,7 @@
     if (!run->succeeded()) {
         std::string line = program + ": run error[" + status_text(run->status) + "]: ";
         log_err("[Error] " + line + log_message(utf8_lossy(run->err)));
-        return fail(line + first_line(run->err));
+        return fail(line + reason_line(program, run->err));
     }
     if (!is_valid_utf8(run->out)) {
         log_err("[Error] " + program + ": read msg failed.");
